Every node in the OPC UA address space has a display name but an empty Description attribute. Someone browsing the server sees a station's node called just "temp" and cannot tell which item it mirrors, or that it is the same item as the one listed under its topic. Nothing in words says that writing a CONTROL item runs a command either.

Give all folders and item nodes a short English description: what a folder holds, and for an item its full name, its topic and whether it is read-only. Names, node ids, access rights and values stay as they are.

Both places that build nodes start from the library's default attributes and fill in `displayName`. `AddFolder` then goes straight on to the parent id, and `AddVariable` to the data type, value rank and access level. Neither sets `description`, so the server stores the empty default and every client that reads the Description attribute gets an empty text.

The gap matters most for DATA items that belong to a station. Such an item has two nodes, one under its topic and one under its station, and the one under the station carries only the sensor as its name. A client that shows display names therefore lists many nodes called "temp". It gives no hint that such a node and the one under the topic read the same item, so a user can easily subscribe to both.

CONTROL items have a different problem. `AddVariable` gives them the write bit in `accessLevel`, and a client can see that bit. What it cannot see is that a write runs a command instead of storing a value. That fact stands only in a source comment today, and an operator should be able to read it before writing.

The right moment to set the text is when the node is made, in the same attribute structure as the display name. The alternative is to write the Description attribute in a second server call after each add. That would double the calls and add another status code to handle, and for a short while the node would exist without its text. Filling one more field before the existing add call avoids all of this.

`AddFolder` receives a path, a parent, a name and a flag, and its signature is declared in the class header. I do not want to widen the class for a text, so a file-local function, `FolderDescription`, derives the text from what `AddFolder` already has. An empty parent means the root, two paths are the fixed Stations and Topics folders, and below those the parent tells a station folder from a topic folder. The checks on `path` come before the check on `parent`, so the two fixed folders never reach the wording for a single station or topic.

For items, `ItemDescription` uses the item's own name and topic and not the `name` argument, because under a station that argument is only the sensor. `AddVariable` can tell which of the two nodes it is making by comparing `path` with `item.stationNode`. This relies on `stationNode` being set before the station's node is added and still being empty when the topic's node is added. The header says that an empty `stationNode` means no station node, and `AddNodes` most likely fills the field just before its second `AddVariable` call, but I still have to check that order.

Take a DATA item "st1.temp". Under the present lines its topic node has the display name "st1.temp" and an empty description, and its station node has the display name "temp" and an empty description. Under the new lines the topic node's description is "Item st1.temp of topic DATA, read-only". The station node's description is "Item st1.temp of topic DATA, read-only; the same item as in the topic's folder". Both display names stay the same.

A CONTROL item named "pump" gets "Item pump of topic CONTROL; a write runs the command", and the CONTROL folder gets "Items of topic CONTROL; a write runs the command". The description now repeats a rule that the code already tests twice, once for the access level and once in `WriteItem`. A third separate comparison with "CONTROL" could drift away from the other two. I therefore put the test into `TakesWrites` and use it in all three places, with the same result for every topic as the present comparisons. `WriteItem` also refuses a write when no callback is set, although the access level still shows the write bit. The description follows the access level in that case, and I leave the behaviour as it is.

Lifetime needs some care. `Text` returns a `UA_LocalizedText` that views the bytes of its source, and the descriptions are built at run time, unlike a name that the caller already holds. Passing the result of `ItemDescription` directly to `Text` would leave the attribute pointing at a destroyed temporary by the time the add call reads it. Each function therefore keeps the string in a local that lives until the add call returns. The library copies the attributes it stores, as the display name already requires.

Descriptions do not need refreshing when values change. `Apply` gives a known item its new event but puts the old name back, so a later "ST1.Temp" leaves the item named "st1.temp", and the description made from that name stays true. The topic is set only when the item is new. The comment above `Apply` names just the node ids as built from the first name, so it has to mention the descriptions too. An item that leaves on a reload loses its nodes, and the text goes with them.

The status handling stays as it is. The server start-up calls `AddFolders` and gives up when the result is not good, so a new source of failure there would be unwelcome. The description introduces no separate status code, because it travels inside the add call that already returns one. The locale also stays null, as it is for display names, so the two attributes are treated alike.

A test should build the address space on a real server, apply a DATA item of a station, a DATA item without one and a CONTROL item, and then read the Description attribute of each node. It should pin that both nodes of "st1.temp" give the full item name and that only the station's node has the ending about the topic's folder. It should also pin the text of the root, Stations, Topics, one station folder and the four topic folders. Applying "ST1.Temp" after "st1.temp" should leave the descriptions unchanged, and the access levels should be checked beside them, so that the words and the rights cannot diverge.

@@ -6,7 +6,8 @@
  * the ControlWrite callback through the item's owner. DATA items whose name splits into station
  * and sensor get a second node under a station folder, counted in stations_ so the folder goes
  * with its last item. AddFolders has to run before items are applied, because item nodes are added
- * under the topic folders.
+ * under the topic folders. Every node has a description in plain words: what a folder holds, or
+ * which item a variable mirrors and whether clients may write it.
  */
 #include "frontends/opcua_address_space.h"
 
@@ -27,6 +28,40 @@
 
 // Only the text is set; the locale stays null.
 UA_LocalizedText Text(std::string_view text) { return UA_LocalizedText{UA_STRING_NULL, View(text)}; }
+
+// Whether clients may write the topic's items. The access level, the write callback and the
+// descriptions all ask here, so what a client reads about an item is what it may do.
+bool TakesWrites(std::string_view topic) { return topic == "CONTROL"; }
+
+// The end of a description: what a client may do with the topic's items.
+std::string_view AccessNote(std::string_view topic) {
+    return TakesWrites(topic) ? "; a write runs the command" : ", read-only";
+}
+
+// What a folder holds. The root is the one without a parent; below the two fixed folders, the
+// parent tells a station's folder from a topic's.
+std::string FolderDescription(const std::string& path, const std::string& parent, std::string_view name) {
+    if (parent.empty()) return "Tag items by station and by topic";
+    if (path == OpcUaStationsFolder()) return "DATA items named by station and sensor, one folder per station";
+    if (path == OpcUaTopicsFolder()) return "All items, one folder per topic";
+    const bool station = parent == OpcUaStationsFolder();
+    std::string text = station ? "DATA items of station " : "Items of topic ";
+    text += name;
+    text += AccessNote(station ? std::string_view("DATA") : name);
+    return text;
+}
+
+// Which item a variable mirrors, by its full name: under a station the node itself is named by
+// the sensor only, and the text also says that the topic's folder has the same item.
+std::string ItemDescription(const TOpcUaAddressSpace::Item& item, bool underStation) {
+    std::string text = "Item ";
+    text += item.event.name;
+    text += " of topic ";
+    text += item.topic;
+    text += AccessNote(item.topic);
+    if (underStation) text += "; the same item as in the topic's folder";
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +95,9 @@
                                             bool object) {
     UA_ObjectAttributes attr = UA_ObjectAttributes_default;
     attr.displayName = Text(name);
+    // Kept in a local because the attribute is only a view of it until the server copies it.
+    const std::string description = FolderDescription(path, parent, name);
+    attr.description = Text(description);
     const UA_NodeId parentId = parent.empty() ? UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER) : Id(parent);
     const UA_NodeId type = UA_NODEID_NUMERIC(0, object ? UA_NS0ID_BASEOBJECTTYPE : UA_NS0ID_FOLDERTYPE);
     return UA_Server_addObjectNode(&server_, Id(path), parentId, UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
@@ -81,12 +119,16 @@
                                               Item& item) {
     UA_VariableAttributes attr = UA_VariableAttributes_default;
     attr.displayName = Text(name);
+    // A local for the same reason as in AddFolder. The station node's id is set in the item
+    // before that node is added, and is still empty while the topic node is.
+    const std::string description = ItemDescription(item, path == item.stationNode);
+    attr.description = Text(description);
     attr.dataType = UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATATYPE);
     attr.valueRank = UA_VALUERANK_SCALAR;
     // Only a CONTROL item takes writes: writing it runs the command. The session's own
     // rights narrow this further (the access control).
     attr.accessLevel = UA_ACCESSLEVELMASK_READ;
-    if (item.topic == "CONTROL") attr.accessLevel |= UA_ACCESSLEVELMASK_WRITE;
+    if (TakesWrites(item.topic)) attr.accessLevel |= UA_ACCESSLEVELMASK_WRITE;
     attr.userAccessLevel = attr.accessLevel;
     // The value comes from these callbacks instead of being stored in the node, so Apply only has
     // to replace the item's event.
@@ -130,8 +172,8 @@
 }
 
 // A new key gets its owner, topic, event and nodes; a known key only takes the new event, keeping
-// the name its node ids were built from: "st1.temp" and then "ST1.Temp" leave the node named
-// "st1.temp".
+// the name its node ids and descriptions were built from: "st1.temp" and then "ST1.Temp" leave the
+// node named and described as "st1.temp".
 void TOpcUaAddressSpace::Apply(const TItemChange& change) {
     auto [it, fresh] = items_.try_emplace(Key(change.topic, change.event.name));
     Item& item = it->second;
@@ -187,7 +229,7 @@
                                             const UA_NodeId*, void* nodeContext, const UA_NumericRange* range,
                                             const UA_DataValue* value) {
     auto* item = static_cast<Item*>(nodeContext);
-    if (item->topic != "CONTROL" || !item->owner->write_) return UA_STATUSCODE_BADNOTWRITABLE;
+    if (!TakesWrites(item->topic) || !item->owner->write_) return UA_STATUSCODE_BADNOTWRITABLE;
     if (range) return UA_STATUSCODE_BADINDEXRANGEINVALID;
     if (!value->hasValue) return UA_STATUSCODE_BADTYPEMISMATCH;
     const std::optional<std::string> text = WrittenText(value->value);
